The code that works out an exported song's level spells out "what an importer would give one voice of this file" twice: once inside the IT mix volume search and once for MOD and XM. That search also sits in the middle of `exportLevel`, tangled with filling in the result. If the two descriptions drift apart, IT files would play at a different loudness from MOD and XM files. Please give the read-back rule and the mix volume search one clear place each, and name the bare volume limits. Exported levels must stay exactly as they are today.

`exportLevel` rests on one comparison: the share the song's mixer gives a voice, held in `wanted`, against the share the same voice gets once the file is read back, held in `got`. The second half is written out twice. The IT loop nests `importedLevel` inside `voiceShare`, casts `channels` and passes `false` for free panning. The MOD and XM tail repeats that construction with `kTrackerVoiceShare` as the share.

The two halves of that nested call also have to agree with each other. `importedLevel` casts the channel count and passes `false` for free panning internally, and then each caller passes the cast count, `stereo` and `false` again to `voiceShare`. A level computed for one layout and divided for another would give a wrong gain, and neither the compiler nor the result would make that obvious. Nothing is wrong today, because both callers pass matching values, but each has to get it right on its own.

I therefore replace `importedLevel` with `importedVoiceShare`, which returns the finished share instead of an intermediate level. It converts the channel count once, asks `trackerMixLevel` for the level, holds it to 1..`kMaxLevel` and hands it to `voiceShare` with the same layout. A bare level has no use outside this calculation, so I see no reason to keep the old helper next to the new one. A small struct holding the channels and the stereo flag would also work, but with only two values to carry it adds more code than it saves.

The second awkward part is the search for the IT mix volume. It starts `best` at -1 as a marker for "nothing tried yet", tests that marker on every pass, and writes both `itMixVolume` and `sampleGain` each time it finds a better candidate. The question it answers is simply which mix volume comes nearest, so I move it into `nearestMixVolume`, which returns that number. `exportLevel` then computes the gain once, for the volume chosen. This evaluates one share again after the search, which is negligible beside the 128 evaluations the search makes anyway.

Inside the new function, mix volume 1 is the starting candidate and the loop runs from 2 to `kFullMixVolume`, so the marker is no longer needed. The comparison stays a strict less-than. That matters because `trackerMixLevel` returns an integer, so neighbouring mix volumes can produce the same level and therefore the same miss, and the lower one has to keep winning. The odd inputs behave as before too. If `wanted` were 0, every miss would be infinite, and both forms settle on mix volume 1 with a gain of 0. If the miss were not a number, no later comparison would succeed, and both forms would again stay at 1.

The share for a mix volume gets its own function, `mixVolumeShare`, because the search and the final gain both need it and must agree. It evaluates the same expression in the same order as the loop does now. With `kTrackerVoiceShare` at 0.25, mix volume 64 gives 0.25 * 64 / 128 = 0.125 under the present code and under the new code, and 128 gives the full 0.25. If `trackerMixLevel` answered 1000 for some share, both versions would hold it to 800 before dividing, leaving the remainder to the samples.

The bare volume numbers get names as well, since they are part of the same rules. The lower limit of 2 on the global volume becomes `kMinGlobalVolume`, and the 64.0 that master and track volume are divided by becomes `kFullSongVolume`. I keep the latter a double so the division stays in floating point. Master volume 40 still gives a global volume of 80, and master volume 0 still gives 2. For MOD and XM, master volume 32 with track volume 64 still multiplies `wanted` by 32 / 64.0 * 64 / 64.0 = 0.5.

The signature of `exportLevel` does not change. The tracker writer calls it in two places, one of them passing 64 as the track volume, and both need the same three fields back. The new helpers belong in the unnamed namespace beside `voiceShare`, because nothing outside this calculation needs them, so the header can stay as it is.

Since the aim is identical output, a test should pin values rather than structure. I would check an IT export where several mix volumes tie and the lowest must be reported, and one where the song is louder than mix volume 128 can reach, so that the gain rises above 1. A MOD or XM case with master volume 32 should give half the gain of the same song at 64. Together these cover the starting candidate, the tie rule, the leftover gain and the shared read-back calculation.

@@ -18,6 +18,9 @@
 
 constexpr int kMaxLevel = 800;
 constexpr int kFullMixVolume = 128;
+constexpr int kMinGlobalVolume = 2;
+// Full master or track volume of a song.
+constexpr double kFullSongVolume = 64.0;
 
 // What the mixer gives one voice at full volume, up to a constant: the
 // volume adjust over the voices it divides by.
@@ -28,10 +31,37 @@
     return volumeAdjust / std::max(unit, 1.0);
 }
 
-// The level an importer would give a file of these channels for this share, held to 1..kMaxLevel.
-double importedLevel(int channels, bool stereo, double share) {
-    return std::clamp(trackerMixLevel(static_cast<std::uint32_t>(channels), stereo, false, share),
-                      1, kMaxLevel);
+// What one voice gets when a file of these channels is read back and its importer aims for this
+// share: the importer's level, held to 1..kMaxLevel, over the voices the mixer divides by.
+double importedVoiceShare(int channels, bool stereo, double share) {
+    const auto voices = static_cast<std::uint32_t>(channels);
+    const int level = std::clamp(trackerMixLevel(voices, stereo, false, share), 1, kMaxLevel);
+    return voiceShare(level, voices, stereo, false);
+}
+
+// The share an IT file asks for with this mix volume.
+double mixVolumeShare(int mixVolume) {
+    return kTrackerVoiceShare * mixVolume / kFullMixVolume;
+}
+
+// The IT mix volume, 1..kFullMixVolume, that comes nearest to the wanted share.
+int nearestMixVolume(int channels, bool stereo, double wanted) {
+    // The miss is a ratio, so twice too loud weighs the same as half as loud.
+    const auto missOf = [&](int mixVolume) {
+        const double got = importedVoiceShare(channels, stereo, mixVolumeShare(mixVolume));
+        return std::abs(std::log(got / wanted));
+    };
+    int nearest = 1;
+    double best = missOf(nearest);
+    for (int mixVolume = 2; mixVolume <= kFullMixVolume; ++mixVolume) {
+        const double miss = missOf(mixVolume);
+        // With strict < a tie keeps the lower mix volume.
+        if (miss < best) {
+            best = miss;
+            nearest = mixVolume;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -56,31 +86,18 @@
     if (format == TrackerFormat::It) {
         // The master volume is doubled into IT's global volume and held to 2..128, so 40 gives 80
         // and 0 gives 2. This is why the IT branch leaves master volume out of `wanted`.
-        level.itGlobalVolume = std::clamp(song.masterVolume() * 2, 2, kFullMixVolume);
-        // The mix volume nearest to the song's level.
-        double best = -1;
-        for (int mix = 1; mix <= kFullMixVolume; ++mix) {
-            const double share = kTrackerVoiceShare * mix / kFullMixVolume;
-            const double got = voiceShare(importedLevel(channels, stereo, share),
-                                          static_cast<std::uint32_t>(channels), stereo, false);
-            // The miss is a ratio, so twice too loud weighs the same as half as loud; with strict
-            // < a tie keeps the lower mix volume.
-            const double miss = std::abs(std::log(got / wanted));
-            if (best < 0 || miss < best) {
-                best = miss;
-                level.itMixVolume = mix;
-                // Whatever the chosen mix volume cannot reach is left to the samples.
-                level.sampleGain = wanted / got;
-            }
-        }
+        level.itGlobalVolume =
+            std::clamp(song.masterVolume() * 2, kMinGlobalVolume, kFullMixVolume);
+        level.itMixVolume = nearestMixVolume(channels, stereo, wanted);
+        // Whatever the chosen mix volume cannot reach is left to the samples.
+        level.sampleGain =
+            wanted / importedVoiceShare(channels, stereo, mixVolumeShare(level.itMixVolume));
         return level;
     }
     // MOD and XM have no global or mix volume, so master and track volume go into the samples:
     // master 32 with track volume 64 halves the wanted share.
-    wanted *= song.masterVolume() / 64.0 * trackVolume / 64.0;
-    const double got = voiceShare(importedLevel(channels, stereo, kTrackerVoiceShare),
-                                  static_cast<std::uint32_t>(channels), stereo, false);
-    level.sampleGain = wanted / got;
+    wanted *= song.masterVolume() / kFullSongVolume * trackVolume / kFullSongVolume;
+    level.sampleGain = wanted / importedVoiceShare(channels, stereo, kTrackerVoiceShare);
     return level;
 }
 
